Local images are looked up under the exact text of their Markdown source, but a browser reads that text as a URL. A guide that writes `shots/main%20window.png` loses its screenshot although `main window.png` is in place, and `main.png?v=2` is dropped too. Conversely, a source that is empty or points at a folder counts as available and shows a broken image icon. The lookup should find the file a browser would request from a local source and leave the image out when there is no such file. The page and the warning should keep the source as written.

The fault is in `imageAvailable`. For anything that does not match the `remote` expression, it passes `source` straight to `outputDir_.filePath` and asks `QFileInfo::exists` about the result. That treats the source as a file name. The same string is also written into the `src` attribute of the figure, where the browser treats it as a URL. The two readings agree for a simple name like `main.png`, and they part as soon as the source contains an escape, a query or a fragment.

Take `shots/main%20window.png` with a file called `main window.png` in the `shots` folder. The present check looks for a file whose name literally contains `%20`, does not find it, records the source in `missingImages_` and returns false, so a perfectly good screenshot is lost. Under the new lines `localFileName` yields `shots/main window.png`, the file is found, and the `src` still reads `shots/main%20window.png`, which is what the browser needs. Likewise `main.png?v=2` is looked up as `main.png` instead of under its full text.

The disagreement also runs the other way. If a file is really called `shot#2.png` and the guide writes `shot#2.png` unescaped, the present check succeeds, but the browser requests `shot` and shows a broken icon. With the new lookup the name becomes `shot`, so the image is left out and reported unless a file called `shot` exists. The author can then write `shot%232.png`, which decodes to the real name and works in both places. I consider that stricter result correct, because the check exists to predict whether the picture will load.

The order of the two steps matters. The query or fragment has to end the name while the text is still encoded, because an escaped `%23` or `%3F` belongs to the name and must not cut it. Handling both in a single pass over the source bytes gives this for free: a raw `?` or `#` stops the loop, while an escape is consumed as a unit and its decoded byte is never examined as a delimiter. Working on UTF-8 bytes also lets `caf%C3%A9.png` become `café.png`, since the two escaped bytes are put together before `fromUtf8` sees them.

Qt has a ready percent decoder, but its output for malformed escapes is not something I want to depend on. A file called `100%.png`, referenced by that same text, is found today, and a browser leaves the stray `%` alone. So an escape only counts when two hexadecimal digits follow the `%`; otherwise the character is copied through. The bounds test `i + 2 < bytes.size()` accepts an escape at the very end of the source and keeps the digit reads inside the array. The small `isHexDigit` wrapper converts to `unsigned char` first, because `std::isxdigit` is undefined for negative values and UTF-8 bytes can be negative as `char`.

Cutting the fragment creates one new case that `exists` would get wrong. A source such as `#top` reduces to an empty name, and `filePath` of an empty name is the output folder, which exists. Today an entirely empty source already slips through in that way. Asking `isFile` instead settles both, and it also rejects a source that names a folder, which could never be displayed as a picture. A symbolic link to a file still passes, because `isFile` follows links.

I keep the decoded name strictly inside the lookup. Writing it into the `src` would break names containing `#` or `%`, and putting it in the `missingImages_` list would make the warning harder to match against the Markdown. Sources matched by `remote` return true before any decoding happens, so `https:` and `data:` images behave as they do now.

A test should run the tool on a small guide with a few files beside the output. It should pin that `main%20window.png`, `main.png?v=2`, `shot%232.png` and `100%.png` all produce figures with their sources as written. It should also pin that an empty source, a folder, `#top` and an unescaped `shot#2.png` are left out. An escaped name whose file is absent should be reported in its escaped form.

@@ -19,6 +19,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -116,6 +117,31 @@
 // Treats a null C string from a cmark getter or renderer as empty, so callers never pass null to
 // fromUtf8.
 QString text(const char* utf8) { return QString::fromUtf8(utf8 != nullptr ? utf8 : ""); }
+
+// The cast keeps the bytes of a multi-byte character, which may be negative, valid for isxdigit.
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The file name that a local image source stands for, read as a browser reads it: a query or
+// fragment is not part of the name, and "%20" means a space. A '%' without two hexadecimal digits
+// after it stands for itself.
+QString localFileName(const QString& source) {
+    // Escapes name UTF-8 bytes, so they are decoded as bytes and turned into text at the end.
+    const QByteArray bytes = source.toUtf8();
+    QByteArray name;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // Only a raw '?' or '#' ends the name; an escaped one is decoded below and belongs to it.
+        if (c == '?' || c == '#') break;
+        if (c == '%' && i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) &&
+            isHexDigit(bytes.at(i + 2))) {
+            name += QByteArray::fromHex(bytes.mid(i + 1, 2));
+            i += 2;
+        } else {
+            name += c;
+        }
+    }
+    return QString::fromUtf8(name);
+}
 
 // What the inlines under `node` read as, without their markup: code keeps its text, a link its
 // label, and raw HTML such as <kbd> drops out.
@@ -278,12 +304,15 @@
         // Anything with a scheme prefix such as "https:" or "data:" is taken as remote and not
         // looked for on disk; the match is case-sensitive.
         static const QRegularExpression remote(QStringLiteral(R"(^[a-z][a-z0-9+.-]*:)"));
-        // Relative sources resolve against the output's folder; QDir::filePath leaves an absolute
-        // source as it is.
-        if (remote.match(source).hasMatch() || QFileInfo::exists(outputDir_.filePath(source))) {
+        // Relative names resolve against the output's folder; QDir::filePath leaves an absolute
+        // name as it is. It has to be a file: an empty name resolves to the folder itself, which
+        // exists but is no image.
+        if (remote.match(source).hasMatch() ||
+            QFileInfo(outputDir_.filePath(localFileName(source))).isFile()) {
             return true;
         }
-        // An image that is referenced twice and missing is recorded twice.
+        // Recorded as the guide writes it, so that it can be searched for there. An image that is
+        // referenced twice and missing is recorded twice.
         missingImages_ << source;
         return false;
     }
@@ -309,6 +338,7 @@
         const QString alt = plainText(image);
         const QString title = text(cmark_node_get_title(image));
         const QString caption = title.isEmpty() ? alt : title;
+        // The source keeps its percent escapes, query and fragment: the browser reads it as a URL.
         QString figure = QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%2\" loading=\"lazy\">\n")
                              .arg(source.toHtmlEscaped(), alt.toHtmlEscaped());
         if (!caption.isEmpty()) {
